The arena render benchmark measures a frame with one fixed cast: the player and seven enemies. That figure does not show how much of the frame belongs to the characters and how much to the props, sky and particles, nor how the cost grows as the queue gets longer. I'd like the frame also measured with the player alone and with a few smaller and larger numbers of enemies, reporting how many characters and distinct meshes were drawn. The two existing benchmarks must keep their scene, and FISTLINE_BENCH_SHOT must still leave a picture of that usual arena.

The number of characters is fixed inside BuildArena. The loop runs `i` from 0 to 7, where index 0 is the player with the `fighter` body and every other index is an enemy with the `brute` body. Neither BuildArena nor DrawArena takes anything that could change this; the only choice DrawArena offers is `forceMultisample`. Both benchmarks therefore draw the same eight characters, and the one time they give mixes the fixed part of the frame with the part that depends on the cast.

The comment above BuildArena is also slightly wrong. It speaks of the current enemy and five more queued behind, but indices 1 to 7 are seven enemies, so six are queued. Since the number becomes a named quantity, I want it stated correctly: `kUsualEnemies` is 7, described as the current enemy and six more.

Raising the loop bound alone is not safe. The animation comes from `states[i]`, an array of exactly eight names, so with twelve enemies the loop would reach index 12 and read past its end. Of those eight entries only two differ from "Idle": index 1 plays "RightPunch1" and index 3 plays "Run". I replace the array with a conditional expression that picks those two and gives "Idle" otherwise. That yields the same state for indices 0 to 7 and a valid one for any later index.

The placement formula already works for any index, so I keep it. For enemy 12 it gives x = -0.35 because the index is even, y = 0 because index 1 is the only enemy raised onto the ring, and z = 1.7 + 1.6 * 11 = 19.3. The line cannot grow forever, though, because the "Stand" prop is further back in the scene. The comment on the new field records thirteen as the number that still fits in front of it, and the largest count I measure is twelve.

For passing the number I prefer a small `ArenaOptions` struct to another parameter next to the bool. A call such as `DrawArena(state, false, 4)` says little to a reader, and DrawArena has to hand the number on to BuildArena anyway. With defaults of `kUsualEnemies` and no forced multisampling, `ArenaOptions{}` is precisely the arena measured today, so BM_RenderArenaFrame passes that, and BM_RenderArenaFrameMultisampled sets only its own field.

The new benchmark, BM_RenderArenaFrameEnemies, takes the number of enemies as a benchmark argument: 0, 1, 4 and 12. Zero matters most, because it leaves the player, the props and the particle burst and so gives the base to subtract from the others. I leave seven out because BM_RenderArenaFrame already is that point, and repeating it five more times would only lengthen the run. `ArgName("enemies")` puts the meaning of the number into the reported name.

I considered asking the library for a complexity fit over the argument. A linear fit there has no constant term, whereas this frame has a large fixed part, so the coefficient would mislead. Separate figures that the reader can subtract are more honest. Removing props or particles through further options would split the frame more finely, but the cast is the part that varies within a fight, so I stay with that.

The screenshot needs care. DrawArena hands the value of FISTLINE_BENCH_SHOT straight to SetScreenshot, so every benchmark in a run writes to the same path. That is harmless while all of them show the same scene. With the new series, a full run would overwrite the usual arena's picture with one of a different cast, depending on registration order. ShotPath therefore returns the given path unchanged for seven enemies and otherwise puts the number before the extension.

For example, take FISTLINE_BENCH_SHOT set to `shots/arena.png`. Today both benchmarks write `shots/arena.png`, and they still do. The run with twelve enemies draws thirteen characters and writes `shots/arena-12.png`, and the run with none writes `shots/arena-0.png`. A value without an extension, such as `arena`, becomes `arena-12`. The helper uses `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on the backend header to bring it in.

I also report two more counters from the renderer's FrameStats: `characters` and `mesh_kinds`. The first confirms that the requested cast reached the renderer; it counts characters with parts that cast a shadow, which should be all of them unless a body turns that off. The second helps explain the draw calls, because Renderer3D draws instanced, with one draw per mesh kind and blending class. I expect `shapes` to rise steadily with the enemies while `mesh_kinds` and `draw_calls` rise much less, though detail levels chosen by distance probably add a few kinds.

Someone who runs these benchmarks will notice a few things. Both existing benchmarks print the two additional counters. A full run takes longer because of four more configurations with five repetitions each. A name filter of `BM_RenderArenaFrame` also picks up the new series, just as it already matches the multisampled benchmark. The existing names, the timed loop and the counters already reported stay as they are.

There is no unit test to extend for a benchmark, so the check is to run it. For 0, 1, 4 and 12 enemies, `characters` should read 1, 2, 5 and 13, provided every body casts a shadow, and the usual arena should read 8. A run with FISTLINE_BENCH_SHOT set should leave the named file showing the usual arena and one numbered file for each other cast. The picture for twelve is worth a look, to confirm that the end of the queue stands clear of the prop behind it.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -38,10 +39,21 @@
   return s;
 }
 
+// The enemies of the usual arena: the current one and six more queued behind it.
+constexpr int kUsualEnemies = 7;
+
+// What one measured arena differs in from another.
+struct ArenaOptions {
+  // They stand in one long line; up to thirteen fit in front of the "Stand" prop.
+  int enemies = kUsualEnemies;
+  // 4x multisampling even on a software rasteriser, which the game leaves off.
+  bool forceMultisample = false;
+};
+
 // A ring on a floor with posts, ropes, crates, barrels, cones and lamps (about twenty props),
-// the player and the current enemy facing each other and five more enemies queued behind,
+// the player and the current enemy facing each other and the other enemies queued behind,
 // under a sky with fog. Returns false when the content cannot be read.
-bool BuildArena(fl::Scene& scene, fl::ParticleEffect** spark) {
+bool BuildArena(fl::Scene& scene, const ArenaOptions& options, fl::ParticleEffect** spark) {
   auto fighter = fl::CharacterBody::Load("Fighter", nullptr);
   auto brute = fl::CharacterBody::Load("Brute", nullptr);
   if (!fighter || !brute) return false;
@@ -96,8 +108,8 @@
       0.5f;
   Prop(scene, "Tower", P::RoundedBox, {11, 3, 30}, {3, 6, 3}, Color(0.7f, 0.8f, 0.9f, 1)).cornerRadius = 0.5f;
 
-  const char* states[] = {"Idle", "RightPunch1", "Idle", "Run", "Idle", "Idle", "Idle", "Idle"};
-  for (int i = 0; i < 8; ++i) {
+  // 0 is the player, 1 the current enemy, the rest the queue behind it.
+  for (int i = 0; i <= options.enemies; ++i) {
     fl::Skeleton& s = fl::BuildCharacter(scene, nullptr, i == 0 ? *fighter : *brute);
     const Vec3 place =
         i == 0 ? Vec3(0, 0.2f, 0.4f)
@@ -105,7 +117,8 @@
     s.GetTransform().SetPosition(place);
     if (i > 0) s.GetTransform().SetEulerAngles({0, 180, 0});
     auto& animator = s.Owner().AddComponent<fl::Animator>();
-    if (animator.LoadStates("Fighter")) animator.Play(states[i]);
+    const char* animation = i == 1 ? "RightPunch1" : i == 3 ? "Run" : "Idle";
+    if (animator.LoadStates("Fighter")) animator.Play(animation);
   }
 
   fl::SceneObject& sparks = scene.CreateObject("Spark");
@@ -116,21 +129,32 @@
   return true;
 }
 
-// `forceMultisample`: 4x multisampling even on a software rasteriser, which the game leaves off.
-void DrawArena(benchmark::State& state, bool forceMultisample) {
+// The file for the picture of an arena: `shot` itself for the usual number of enemies, else one
+// beside it with the number in its name (file-12.png), so that the usual picture is kept.
+std::filesystem::path ShotPath(const char* shot, int enemies) {
+  std::filesystem::path path(shot);
+  if (enemies == kUsualEnemies) return path;
+  const std::string name = path.stem().string() + "-" + std::to_string(enemies) + path.extension().string();
+  return path.replace_filename(name);
+}
+
+// Measures drawing the arena that `options` describes.
+void DrawArena(benchmark::State& state, const ArenaOptions& options) {
   std::string error;
-  const std::unique_ptr<fl::SdlBackend> backend = fl::bench::OffscreenWindow(&error, forceMultisample);
+  const std::unique_ptr<fl::SdlBackend> backend =
+      fl::bench::OffscreenWindow(&error, options.forceMultisample);
   if (!backend || !backend->Scene3D()) {
     state.SkipWithError(("no offscreen GL context: " + error).c_str());
     return;
   }
-  // FISTLINE_BENCH_SHOT=file.png keeps a picture of the measured scene.
-  if (const char* shot = std::getenv("FISTLINE_BENCH_SHOT")) backend->SetScreenshot(shot, 12);
+  // FISTLINE_BENCH_SHOT=file.png keeps a picture of the measured scene (see ShotPath).
+  if (const char* shot = std::getenv("FISTLINE_BENCH_SHOT"))
+    backend->SetScreenshot(ShotPath(shot, options.enemies), 12);
   fl::Engine engine(*backend);
   engine.Pacing().targetFrameRate = 0;
   fl::ParticleEffect* spark = nullptr;
   bool built = false;
-  engine.RegisterScene(0, "arena", [&](fl::Scene& scene) { built = BuildArena(scene, &spark); });
+  engine.RegisterScene(0, "arena", [&](fl::Scene& scene) { built = BuildArena(scene, options, &spark); });
   engine.LoadScene(0);
   engine.RunFrame();
   if (!built) {
@@ -148,6 +172,8 @@
   }
   const fl::Renderer3D::FrameStats& stats = backend->Scene3D()->LastFrame();
   state.counters["shapes"] = stats.shapes;
+  state.counters["characters"] = stats.characters;
+  state.counters["mesh_kinds"] = stats.meshKinds;
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["particles"] = stats.particles;
   state.counters["shadows"] = stats.shadows;
@@ -155,11 +181,32 @@
 }
 
 // As the game draws it (on a software rasteriser without multisampling).
-void BM_RenderArenaFrame(benchmark::State& state) { DrawArena(state, false); }
+void BM_RenderArenaFrame(benchmark::State& state) { DrawArena(state, ArenaOptions{}); }
 BENCHMARK(BM_RenderArenaFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// The same with other numbers of enemies, down to the player alone: what the characters cost.
+// The usual number is BM_RenderArenaFrame's.
+void BM_RenderArenaFrameEnemies(benchmark::State& state) {
+  ArenaOptions options;
+  options.enemies = static_cast<int>(state.range(0));
+  DrawArena(state, options);
+}
+BENCHMARK(BM_RenderArenaFrameEnemies)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 // With a 4x multisampled target wherever it runs: what multisampling would cost here.
-void BM_RenderArenaFrameMultisampled(benchmark::State& state) { DrawArena(state, true); }
+void BM_RenderArenaFrameMultisampled(benchmark::State& state) {
+  ArenaOptions options;
+  options.forceMultisample = true;
+  DrawArena(state, options);
+}
 BENCHMARK(BM_RenderArenaFrameMultisampled)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
